The tests of the MJPEG AVI writer check the structure of a written file and that ffmpeg decodes it, but they do not compare the JPEG data in it with the JPEGs that were added. A writer that stored one frame twice, or swapped two frames of equal size, could still pass. Please make the tests confirm that the stored frames are the added ones, byte for byte and in order. Cover the normal file, odd, even and large frames, a caller reusing one buffer, the size limit and the failed write.

The tests end their check of a finished file with ExpectPlayable. That function walks the RIFF structure, compares the number of frames in the header with the expected number, asks ffprobe for the codec and the frame counts, and asks ffmpeg to decode everything without a message. None of these steps looks at which picture a frame holds. A film with the right number of valid JPEGs passes, whatever those JPEGs show.

WalkAvi does not close this gap either. It pairs each index entry with its frame chunk by id, position and size, so it proves that the file agrees with itself. It has no access to the vectors that the test gave to AddFrame, so it cannot say whether the payload is the right one.

The size limit test shows the gap most clearly. It builds one frame of 1092 bytes and adds that same vector until AddFrame refuses. The three frames that remain are identical by construction. If the writer stored the first frame three times, or kept the wrong three out of four, the test would see the same file. A stricter comparison at the end would not help while the inputs are equal, so the inputs have to differ as well.

The failed write test has a similar weakness with different inputs. It adds three JPEGs with seeds 0, 1 and 2, lets a 20000-byte frame fail, and then expects three playable frames. This is the case where the writer cuts the file back, so it is where damage to an earlier frame is most plausible. The test does not keep the three JPEGs, so it has nothing to compare with afterwards.

I want one check that takes the file and the list of JPEGs and compares them. StoredFrames uses the chunks that WalkAvi already finds, keeps those with the id 00db, and copies the payload that starts 8 bytes after the chunk's position. The chunk size does not include the pad byte, so the pad stays out of the comparison. Chunks with other ids, such as JUNK, are skipped.

ExpectFrames first asserts that the number of stored frames equals the number of added ones, because indexing the two lists together is only safe then. For each frame it compares the size and then uses std::mismatch to find how many leading bytes agree. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print only the first 32 bytes of each. The position of the first difference tells a reader much more.

Another way would be to decode each stored frame with TXKTSingleImage and compare pixels. That is weaker, since it would miss a damaged comment segment, and it would make the test depend on the JPEG reader. The writer is fed complete JPEG files and probably copies them unchanged, so comparing bytes is the direct statement of what it should do. I keep the two helpers in this file, because the AviLayout.h header also serves a fuzz harness and does not need them.

StoredFrames must not read outside the file when the file is broken. WalkAvi records a chunk only if its 8-byte header lies inside the file, so the start of the payload is always valid. The end could lie past the file if the movi list claims too many bytes, so I limit it to the size of the data. The frame then comes out short and the size check reports it.

For the size limit test I need frames of exactly 1092 bytes that differ from each other. Using different seeds would change the compressed size of the picture, and PaddedJpeg cannot fill a remainder of 1 to 3 bytes, so some seeds might not reach 1092. It is safer to keep seed 0 and vary the comment instead. PaddedJpeg therefore gets a last parameter, fill, whose default is 'c', so the calls that omit it build the same bytes as before.

Here are the values for that test. Today the four attempts use the same 1092 bytes, and a writer that stored the first frame three times would satisfy both the count of 3 and ExpectPlayable. With the letters 'a', 'b', 'c' and 'd', the frames share the start marker, the comment marker and the length, which are 6 bytes, and they differ from the next byte on. The same faulty writer would then fail at the second frame, with 6 matching bytes where 1092 are expected.

The loop in that test has to change slightly, because it now walks a list of four frames. It stops when AddFrame refuses or when the list is exhausted. If the writer wrongly accepted the fourth frame, added would be 4 and the expectation of 3 would still fail, so the check is as strict as before. The fourth frame is then removed from the list, and the first three must be in the file.

I also want a test about sizes, since padding and chunk placement depend on them. A frame of 3000 bytes needs no pad byte, while a frame of 3001 bytes takes 8 + 3001 + 1 = 3010 bytes as a chunk. Three frames of 3001 bytes in a row cannot be told apart by size, so they catch a swap. A list that starts with 25001 bytes covers a large first frame, and one with 70001 bytes in the middle makes PaddedJpeg write more than one comment segment, because a single segment is at most 65537 bytes.

The last new case is a caller that uses one buffer for all its frames. The test copies each JPEG into the buffer, adds it, and then overwrites the buffer with zeros before the next one. A writer that kept a reference to the caller's data until Close would store zeros or the wrong picture. The failed write test relies on an error appearing during AddFrame itself, so the data is written by then and this case should hold.

The remaining work is small. The normal test with four frames gains the comparison after its ExpectPlayable call, and the failed write test keeps its three JPEGs in a list and compares them after the salvage. The comment at the top of the file should mention the new check, and <algorithm> should be included for std::mismatch and std::fill. The existing expectations all stay, and the writer needs no change if it behaves as I expect.

@@ -2,7 +2,8 @@
  * Tests the MJPEG AVI writer. TAVICreator is opened with Create(path, width, height, frame
  * milliseconds, quality), fed complete JPEG files through AddFrame, and finished with Close(false)
  * or discarded with Close(true). Each written file is checked by walking its chunks with WalkAvi
- * and by ExpectPlayable reading it back. Helpers build gradient JPEGs and pad them to exact byte
+ * and by ExpectPlayable reading it back; ExpectFrames compares the frames stored in it with the
+ * JPEGs that were added, byte for byte. Helpers build gradient JPEGs and pad them to exact byte
  * sizes, so chunk padding, JUNK placement and size limits can be hit exactly. Refusals are read
  * back through LastRefusal and ErrorText.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,10 @@
 }
 
 // The same picture grown to exactly `size` bytes with a comment segment
-// after the start marker (a comment holds at most 65533 bytes).
-std::vector<uint8_t> PaddedJpeg(int w, int h, int seed, size_t size)
+// after the start marker (a comment holds at most 65533 bytes). The comment
+// repeats the letter `fill`: frames of one picture and one size can still
+// differ in their bytes.
+std::vector<uint8_t> PaddedJpeg(int w, int h, int seed, size_t size, char fill = 'c')
 {
     std::vector<uint8_t> j = Jpeg(w, h, seed);
     // Keeps the first two bytes (the start marker); comment segments go right after them, and the
@@ -65,11 +69,46 @@
         EXPECT_GE(seg, 4u);
         const size_t len = seg - 2;
         out.insert(out.end(), {0xFF, 0xFE, uint8_t(len >> 8), uint8_t(len)});
-        out.insert(out.end(), len - 2, uint8_t('c'));
+        out.insert(out.end(), len - 2, uint8_t(fill));
         need -= seg;
     }
     out.insert(out.end(), j.begin() + 2, j.end());
     return out;
+}
+
+// The payload of every frame chunk in file order, without chunk headers and pad bytes; JUNK is
+// left out.
+std::vector<std::vector<uint8_t>> StoredFrames(const std::string& file)
+{
+    const std::vector<uint8_t> bytes = testing_avi::ReadAll(file);
+    const TAviLayout L = WalkAvi(file);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const TAviChunk& c : L.movi) {
+        if (c.id != "00db") continue;
+        // The walk only lists chunks whose 8-byte header lies inside the file. The payload of a
+        // broken file may still run past its end, and is cut there.
+        const size_t from = size_t(c.position) + 8;
+        const size_t to = std::min(from + size_t(c.size), bytes.size());
+        frames.emplace_back(bytes.begin() + from, bytes.begin() + to);
+    }
+    return frames;
+}
+
+// The file holds exactly the JPEGs of `added`, byte for byte and in that order. ExpectPlayable
+// cannot tell this: it counts and decodes the frames, whatever they show.
+void ExpectFrames(const std::string& file, const std::vector<std::vector<uint8_t>>& added)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::vector<uint8_t>> stored = StoredFrames(file);
+    ASSERT_EQ(stored.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(stored[i].size(), added[i].size());
+        // The number of equal leading bytes says where a frame goes wrong without printing it.
+        const auto differ =
+            std::mismatch(stored[i].begin(), stored[i].end(), added[i].begin(), added[i].end());
+        EXPECT_EQ(size_t(differ.second - added[i].begin()), added[i].size()) << "equal leading bytes";
+    }
 }
 
 // The folder is emplaced in SetUp, so every test gets a fresh one.
@@ -130,6 +169,53 @@
     // Average chunk bytes per frame times 20 frames per second, rounded.
     EXPECT_EQ(L.maxBytesPerSecond, uint32_t(std::nearbyint(moviBytes / 4 * 1000 / 50)));
     ExpectPlayable(file, 4, 32, 16, "20/1");
+    ExpectFrames(file, frames);
+}
+
+TEST_F(AviWriter, OddEvenAndLargeFramesAreStoredByteForByteInOrder)
+{
+    const std::vector<std::vector<size_t>> cases = {
+        {3000},                    // even: no pad byte
+        {3001, 3001, 3001},        // odd, and no size tells one frame from another
+        {25001, 3001, 25001},      // a large frame first
+        {3001, 70001, 3002, 3003}, // a large frame between small ones, with two comment segments
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        std::vector<std::vector<uint8_t>> frames;
+        for (const size_t size : cases[n]) {
+            // the seed is the frame's number, so no two frames of a file are equal
+            frames.push_back(PaddedJpeg(32, 16, int(frames.size()), size));
+            ASSERT_EQ(frames.back().size(), size);
+        }
+        const std::string file = Path("sizes " + std::to_string(n) + ".avi");
+        TAVICreator avi;
+        ASSERT_TRUE(avi.Create(file, 32, 16, 50, 90));
+        for (const auto& f : frames)
+            ASSERT_TRUE(avi.AddFrame(f));
+        ASSERT_TRUE(avi.Close(false));
+        ExpectPlayable(file, int(frames.size()), 32, 16, "20/1");
+        ExpectFrames(file, frames);
+    }
+}
+
+TEST_F(AviWriter, OneBufferMayCarryEveryFrame)
+{
+    const std::string file = Path("one buffer.avi");
+    const std::vector<std::vector<uint8_t>> frames = {Jpeg(32, 16, 0), PaddedJpeg(32, 16, 1, 3001),
+                                                      Jpeg(32, 16, 2)};
+    TAVICreator avi;
+    ASSERT_TRUE(avi.Create(file, 32, 16, 50, 90));
+    std::vector<uint8_t> buffer;
+    for (const auto& f : frames) {
+        buffer = f;
+        ASSERT_TRUE(avi.AddFrame(buffer));
+        // What the caller does with its buffer afterwards must not reach the file.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    }
+    ASSERT_TRUE(avi.Close(false));
+    ExpectPlayable(file, 3, 32, 16, "20/1");
+    ExpectFrames(file, frames);
 }
 
 TEST_F(AviWriter, WholeMillisecondFrameTimesGiveTheirOwnRate)
@@ -208,15 +294,21 @@
     ASSERT_TRUE(avi.Create(file, 32, 16, 50, 90));
     // 1092 bytes of data plus the 8-byte chunk header make 1100 bytes, which is even, so no pad
     // byte is added.
-    const std::vector<uint8_t> frame = PaddedJpeg(32, 16, 0, 1092); // 1100 bytes as a chunk
-    int added = 0;
-    while (avi.AddFrame(frame))
+    // The four frames differ only in the letter of their comment, so that the file shows which of
+    // them it kept.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        frames.push_back(PaddedJpeg(32, 16, 0, 1092, letter)); // 1100 bytes as a chunk
+    size_t added = 0;
+    while (added < frames.size() && avi.AddFrame(frames[added]))
         ++added;
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(added, 3u);
     EXPECT_EQ(avi.LastRefusal(), TAVICreator::TRefusal::SizeLimit);
     ASSERT_TRUE(avi.Close(false));
     EXPECT_LE(fs::file_size(file), 232u + 3 * 1100 + 10 + 8 + 16 * 3);
     ExpectPlayable(file, 3);
+    frames.pop_back(); // the refused one
+    ExpectFrames(file, frames);
 }
 
 TEST_F(AviWriter, AFailedWriteCutsTheFileBackToItsWholeFramesAndCompletesIt)
@@ -224,8 +316,9 @@
     const std::string file = Path("full disk.avi");
     TAVICreator avi;
     ASSERT_TRUE(avi.Create(file, 32, 16, 50, 90));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(avi.AddFrame(Jpeg(32, 16, i)));
+    const std::vector<std::vector<uint8_t>> frames = {Jpeg(32, 16, 0), Jpeg(32, 16, 1), Jpeg(32, 16, 2)};
+    for (const auto& f : frames)
+        ASSERT_TRUE(avi.AddFrame(f));
     // The file may grow by a little more than its index from here: the next
     // big frame's write fails half-way, as on a full disk.
     const auto size = fs::file_size(avi.WritingTo());
@@ -253,6 +346,8 @@
     EXPECT_TRUE(avi.Salvaged());
     EXPECT_FALSE(closed); // already completed
     ExpectPlayable(file, 3);
+    // cutting the file back left the frames before the failed one as they were
+    ExpectFrames(file, frames);
 }
 
 } // namespace
